The terminal must come back as the user left it, and today that can fail. When a signal interrupts the final settings call, the result is ignored and the shell is left in raw mode. When the driver accepts only part of raw mode, a stop from outside can make the program mistake its own settings for the user's. Interrupted settings changes should be tried again, and the program should recognise its own mode as the terminal actually holds it. Resuming should also be covered against a signal as starting is. Startup should fail with a clear error if the terminal stays line-buffered, echoing, signal-generating or output-processing.

The module's promise is that the settings in g_saved return on the way out. I see three places where that promise depends on tcsetattr behaving better than POSIX guarantees. The call can be interrupted, it can report success after making only some of the requested changes, and it takes effect at a moment when a signal handler may run.

The way out is the most serious one. terminal_mode_give_back clears g_active, writes the restore sequence and calls tcsetattr with TCSAFLUSH, whose result it drops. TCSAFLUSH waits for the output to drain, and a signal during that wait can end the call with EINTR and nothing set. The user is then back on the main screen with raw settings still in force. A second call does not help, because g_active is already 0 and the function returns at once.

The second problem is in terminal_mode_take_again. It decides whether the user changed the settings by comparing what the terminal reports with g_raw, but g_raw holds what was requested, not what the driver kept. Suppose the request clears PARENB, as a raw mode probably does, and the driver keeps it while still returning 0. After an outside SIGSTOP and a resume, the terminal reports raw mode with PARENB set, and g_raw has it clear. The present comparison finds a difference and copies the program's own raw settings into g_saved, so the way out later restores ICANON and ECHO as off. If g_raw is read back after it is applied, both sides have PARENB set, they match, and g_saved keeps the user's settings.

The third problem is one of ordering. terminal_mode_take sets g_active before it touches the terminal, so a handler that runs in between still gives the terminal back. terminal_mode_take_again sets it after tcsetattr. If give_back has run before it, as it does in the console code's stop and resume sequence, a signal between those two statements finds g_active at 0 and leaves raw mode behind. Both functions build g_raw from g_saved and apply it, so I want one helper, enter_raw, that does this in the safe order and also reads the result back.

I considered leaving parity and character size out of same_settings instead. That would hide this example, but it would also miss a real change the user makes to those fields during a stop, and a driver may adjust something else. Reading back keeps the comparison strict and makes its reference correct. If the read-back itself fails, g_raw stays as the request, which is what the present code compares with anyway.

For EINTR I prefer a small wrapper around tcsetattr to a loop at each call. It should not retry forever: a background process that catches SIGTTOU can get EINTR each time, and an endless loop would keep raising that signal. Ten tries are enough for ordinary interruptions. Any other errno returns immediately and is left untouched, so the existing startup message still gives the right reason. If one signal interrupts the drain on the way out, the present code gives up after that call, whereas the wrapper simply makes a second one. When TCSAFLUSH fails altogether, give_back makes a last attempt with TCSANOW, which does not wait for output. That may leave unread keys for the shell, but this is better than leaving the shell raw. The wrapper calls only tcsetattr and reads errno, so give_back remains async-signal-safe.

Once the settings have been read back, startup can also notice a terminal that accepted the call without really entering raw mode. The check should be narrow: ECHO, ICANON, ISIG, IEXTEN and OPOST must be off, and VMIN must be 1. Parity and character size must not cause a refusal, because a terminal that keeps its own values there starts today and should still start. When the check fails, I put g_saved back before clearing g_active, so a signal in between is still covered, and return false with a message. terminal_mode_take already reports failure that way, and its caller already tests the result.

Resuming is different, because terminal_mode_take_again returns nothing and the console code asks terminal_mode_taken afterwards. I keep it marking the terminal as taken and writing the enter sequence even if raw mode cannot be set, as it does now. A failure there is therefore still silent, but the way out will run.

Tests on a pseudo-terminal should pin down the ordinary round trip, a resume with raw settings still in place, and a resume after the user has changed a setting. Replacing tcsetattr at link time would let a test return EINTR once, return EINTR for every TCSAFLUSH call, or silently keep PARENB or ICANON. The expected results are restoration on the second call, restoration through TCSANOW, an unchanged g_saved after an outside stop, and a refused start.

@@ -21,7 +21,8 @@
 
 volatile sig_atomic_t g_active = 0;  // terminal in raw mode, alternate screen
 termios g_saved{};                   // the settings found, put back on the way out
-termios g_raw{};                     // the settings this program applied
+termios g_raw{};                     // this program's settings, as the terminal took them
+const int kSetTries = 10;            // tcsetattr calls before a run of EINTR is a failure
 
 void make_raw(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -38,6 +39,38 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// tcsetattr, tried again when a signal interrupts it (TCSAFLUSH waits for the
+// output to drain). The tries are bounded: a background process that catches
+// SIGTTOU may get EINTR every time. Async-signal-safe.
+bool set_settings(int when, const termios& t) {
+    for (int tries = 0; tries < kSetTries; ++tries) {
+        if (tcsetattr(STDIN_FILENO, when, &t) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// What the program cannot do without: keys one by one, not echoed, none made
+// a signal, output unprocessed. Character size and parity are the driver's.
+bool raw_enough(const termios& t) {
+    return (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (t.c_oflag & OPOST) == 0 && t.c_cc[VMIN] == 1;
+}
+
+// Raw mode made from the settings found. The terminal counts as taken before
+// it changes, so that a signal in between still gives it back. tcsetattr
+// succeeds when only a part of the settings is taken: they are read back, as
+// a later stop compares with what the terminal really holds.
+bool enter_raw() {
+    g_raw = g_saved;
+    make_raw(g_raw);
+    g_active = 1;
+    // TCSANOW: keys typed before the start are kept.
+    if (!set_settings(TCSANOW, g_raw)) return false;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0) g_raw = now;
+    return true;
+}
 }  // namespace
 
 bool terminal_mode_read(std::string& error) {
@@ -49,12 +82,14 @@
 }
 
 bool terminal_mode_take(std::string& error) {
-    g_raw = g_saved;
-    make_raw(g_raw);
-    g_active = 1;
-    // TCSANOW: keys typed before the start are kept.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) {
+    if (!enter_raw()) {
         error = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
+        g_active = 0;
+        return false;
+    }
+    if (!raw_enough(g_raw)) {
+        error = "cannot set the terminal to raw mode: it does not take all the settings";
+        set_settings(TCSANOW, g_saved);
         g_active = 0;
         return false;
     }
@@ -65,10 +100,7 @@
 void terminal_mode_take_again() {
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) == 0 && !same_settings(now, g_raw)) g_saved = now;
-    g_raw = g_saved;
-    make_raw(g_raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
-    g_active = 1;
+    enter_raw();  // taken even when this fails: the way out must still run
     write_all(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
 }
 
@@ -76,7 +108,9 @@
     if (!g_active) return;
     g_active = 0;
     write_all(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    // Without the wait for the output as a last resort: keys not yet read may
+    // then reach the shell, but it does not stay in raw mode.
+    if (!set_settings(TCSAFLUSH, g_saved)) set_settings(TCSANOW, g_saved);
 }
 
 bool terminal_mode_taken() { return g_active != 0; }
